The status decode benchmarks time a read that starts with no tunnel records, but the decoder also accepts an earlier reply's records and a tunnel count. Add a benchmark that measures repeated polls with that reuse, at the sizes AppDecodeStatus runs, so the saving can be compared.

AppDecodeStatus calls Proto::decodeResponse(text) with a non-const std::string, so overload resolution picks the version that reads the line in place. That overload has two further parameters, tunnelsNear and reuse, which default to 0 and an empty list. Every iteration therefore builds its tunnel records from scratch, and destroys them when the temporary result goes away. A caller that polls repeatedly can return the previous list, and the present benchmark does not show what that saves.

I add AppDecodeStatusReusing beside the existing benchmark instead of changing AppDecodeStatus, because the cold read is still worth measuring and is the baseline for the comparison. It is registered with the same arguments: 1, 10, 100 and 1000. The initial list comes from report(tunnels), so even the first iteration has records to reuse. After each read, the tunnels are moved out of the reply and into last, ready for the next call. With Arg(10), the present loop passes a count of 0 and no old records on each read, while the new loop passes a count of 10 and ten old records.

The count is taken once, before the loop. Writing last.size() in the same call as std::move(last) would be unsafe, because the order in which the arguments are evaluated is unspecified and the list might already be empty. The count stays correct because every iteration reads the same text. Reusing text is also safe, since the decoder may grow its capacity but never changes its content.

Moving the list back is part of the timed loop, which is right because a polling caller pays for it too. There is no result to assert beyond a successful read: reply.value() throws if decoding fails, and std::get throws if the reply is not a Status, so a broken read cannot pass as a fast one. Bytes processed are computed as in AppDecodeStatus, so the throughput figures are directly comparable.

@@ -50,6 +50,21 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
 }
 
+// The same reads by a caller that hands each reply's tunnel records back to
+// the next read, which fills them again in the room they already took.
+void AppDecodeStatusReusing(benchmark::State& s) {
+  const int tunnels = static_cast<int>(s.range(0));
+  std::string text = line(tunnels);
+  std::vector<Proto::TunnelState> last = report(tunnels).tunnels;
+  const std::size_t count = last.size();
+  for (auto _ : s) {
+    auto reply = Proto::decodeResponse(text, count, std::move(last));
+    benchmark::DoNotOptimize(reply);
+    last = std::move(std::get<Proto::Responses::Status>(reply.value()).state.tunnels);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+}
+
 // The same reads by the general readers alone, without the quick path that
 // both programs take for a well-formed status reply.
 void AppDecodeStatusGenerally(benchmark::State& s) {
@@ -78,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(AppDecodeStatus)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(AppDecodeStatusReusing)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(AppDecodeStatusGenerally)->Arg(1000);
 BENCHMARK(ToolDecodeStatus)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(EncodeStatus)->Arg(10)->Arg(1000);
